When number_words rejects a number that is out of range, the error names only the first such value, its address and the limits. Someone with a long list cannot tell whether one entry is a typo or the width is too small, and has to raise the width and retry until the conversion succeeds. The overflow message should also say how many of the numbers are out of range, which width would hold all of them, and the address of a value that needs that width. The present wording should stay as the start of the message, and accepted or saturated numbers should convert as before.

When a value fails `limits.hold(value)` and `rules.saturate` is false, `number_words` throws `std::overflow_error` at once. The message has the value, its address, whether the words are signed, the width and the limits. That describes one number precisely and says nothing about the numbers after it.

This makes the error hard to act on. Take the numbers 1, 300, 255, 1000 and 256 at a width of 8. The present message is "the value 300 at address 0x1 does not fit words of 8 bits (0..255)". The obvious reaction is to use 9 bits, because 300 fits there. The next attempt then fails on 1000 at address 0x3, and only a third attempt with 10 bits succeeds.

The missing facts are cheap to obtain, since all numbers are already in memory when the exception is built. Three of them cover the need: the count of values out of range, the smallest width that holds every value, and the address of the value that demands this width. The count separates a stray typo from a width that is simply too small. The address shows which entry to inspect if the required width looks absurd.

The cause of the gap is that `hold` only answers yes or no. It shifts an integer magnitude right and compares the result with 0, or it compares a double with a power of two from `std::ldexp`. Neither branch yields the number of bits that the value needs, so nothing is available from which a width could be reported.

I could leave `hold` alone and add a separate calculation of the needed bits for the message. Then the range would be defined twice, and a mistake in either place could make the message recommend a width that the conversion still rejects. I prefer one function, `bits_of_magnitude`, that returns the needed bits, with `hold` reduced to comparing that result with `magnitude_bits`. The reported width and the check then agree by construction.

For integers the existing trick carries over. A negative x is turned into ~x, which equals -x-1, and `std::bit_width` gives the number of bits. So -128 becomes 127 with 7 bits and fits signed words of 8 bits, while -129 becomes 128 with 8 bits and does not. The old test `magnitude >> magnitude_bits == 0` holds exactly when the bit width is at most `magnitude_bits`. The special case for 64 or more bits is no longer needed in `hold`, because there is no shift left that could go out of range.

For doubles I use `std::frexp`, which splits a value into a fraction and a power of two without rounding. The absolute value of the fraction is at least 0.5 and below 1, so a positive whole value needs exactly as many bits as the exponent says. For 2^64 the result is 0.5 and 65, so it needs 65 bits. At a width of 64 the old comparison `plain < end` also rejects it, because 2^64 is not below itself.

The negative side has one asymmetric case. The old code accepts a double equal to -2^bits because it tests `plain >= -end`. With `std::frexp`, such a power of two has the fraction -0.5 and an exponent that is one higher than the bits it needs. For -2^64 that is -0.5 and 65, so the function must return 64 instead of 65. Every other negative double keeps its exponent as the answer, and the accepted range stays the same as today.

The needed width also depends on the sign bit. `width_for` adds one bit when the words are two's complement, whether `rules.is_signed` asks for that or a negative number causes it. With -1 and 200 at a width of 8, 200 needs 8 bits of magnitude, so the message has to report 9 bits. Reporting 8 would repeat the width that has just failed.

An alternative is to collect the largest bit count in the first pass, which already rounds every number to look for negative ones. That would put bookkeeping for an error into every successful conversion, and the count of values out of range would still need the final limits. I would rather read the numbers again only when the exception is about to be thrown. The extra work happens at most once per call and is linear in the numbers that remain.

`overflow_extent` can start at the address that failed, because the second pass goes through the addresses in order and every earlier value has already passed `hold`. Those values add nothing to the count and need no more than the present width. Later values that fit are skipped for the same reason. Each number is rounded again with the same mode, so the counted values are the ones the conversion would have checked. A number that is not finite should already have been rejected in the first pass, so this extra reading should bring no new kind of error.

If several values need the same largest width, the comparison `bits > most_bits` keeps the lowest address. For the example list the message becomes "the value 300 at address 0x1 does not fit words of 8 bits (0..255); out of range: 3 of 5; width needed: 10 bits (address 0x3)". This wording needs no separate singular form, and it reads equally well when the list has a single number. The reported width can always be used: a finite double needs at most 1024 bits plus a sign bit, far below `widest_word`.

For callers the exception type stays the same, and the old text remains the beginning of the new one. The header promises that the message names the number, its address and the limits, and that stays true. Any test or tool that compares the complete text would notice the longer ending, so such comparisons still have to be checked. The sound conversion passes `saturate = true`, so it never reaches this message. Two comments also need correcting: the one on `bits_of_integer`, which says that `hold` skips a shift, and the overview at the top, which does not mention the extra reading of the numbers.

Tests should pin down the full message for the example list, including the count and address 0x3. A signed case with -1 and 200 at 8 bits should report 9, and 2^64 as a double at 64 bits should report 65. The boundaries deserve tests of their own, since `hold` is rewritten: -128 and -129 at 8 bits, and -2^64 at 65 and 64 bits. In each pair the first is accepted and the second is rejected. A saturating conversion of the example list should still give 1, 255, 255, 255 and 255 at 8 bits.

@@ -2,8 +2,9 @@
  * Converts integers and doubles to words of one width in two passes. The first pass rounds every
  * number only to learn whether any is negative, which makes all words two's complement. The second
  * pass rounds again and checks each value against number_limits. It then throws, saturates to the
- * nearest limit, or stores the value. Whole doubles beyond the 64-bit integers are printed as
- * decimal digits and parsed as a word.
+ * nearest limit, or stores the value. Before it throws, it reads the remaining numbers once more to
+ * report how many are out of range and which width would hold all of them. Whole doubles beyond the
+ * 64-bit integers are printed as decimal digits and parsed as a word.
  */
 #include "kvrimage/generate/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Magnitudes of this many bits cover every int64, so hold() and text() skip the shift, which would
-// be out of range at 64.
+// From this many magnitude bits on, text() writes the limits as powers of two, because a shift by 64
+// would be out of range.
 constexpr std::uint32_t bits_of_integer = 64;
 /// 2^63: whole doubles from -2^63 to below 2^63 are 64-bit integers.
 constexpr double integer_end = 9223372036854775808.0;
@@ -77,6 +79,24 @@
 
 bool is_negative(const generated_number& value) {
     return std::visit([](auto plain) { return plain < 0; }, value);
+}
+
+/// Returns the bits that a whole number needs, not counting the sign bit of two's complement.
+std::uint32_t bits_of_magnitude(const generated_number& value) {
+    if (const auto* const whole = std::get_if<std::int64_t>(&value)) {
+        // For a negative value, ~x equals -x-1, which must fit below the sign bit. With 8-bit
+        // signed words, -128 gives 127, which has 7 bits, so it fits; -129 gives 128, which has 8
+        // bits, and fails.
+        const std::int64_t magnitude = is_negative(value) ? ~*whole : *whole;
+        return static_cast<std::uint32_t>(std::bit_width(static_cast<std::uint64_t>(magnitude)));
+    }
+    // frexp is exact: the value is fraction * 2^exponent, and |fraction| is at least 0.5 and below 1.
+    // So the absolute value is below 2^exponent, but not below 2^(exponent-1).
+    int exponent = 0;
+    const double fraction = std::frexp(std::get<double>(value), &exponent);
+    // Two's complement reaches -2^bits inclusive, so a negative power of two needs one bit less than
+    // the positive one: 2^64 needs 65 bits, -2^64 needs 64 and the sign bit.
+    return static_cast<std::uint32_t>(fraction == -0.5 ? exponent - 1 : exponent);
 }
 
 /// The range of the words of a width.
@@ -87,21 +107,13 @@
           magnitude_bits(has_negative_words ? width - 1 : width),
           has_sign(has_negative_words) {}
 
-    /// The limits are powers of two, so comparisons with doubles are exact.
+    /// Returns the width of words that hold magnitudes of @p bits bits, signed if these words are.
+    [[nodiscard]] std::uint32_t width_for(std::uint32_t bits) const {
+        return has_sign ? bits + 1 : bits;
+    }
+    /// True if the whole number @p value is in range.
     [[nodiscard]] bool hold(const generated_number& value) const {
-        const bool is_below = is_negative(value);
-        if (const auto* const whole = std::get_if<std::int64_t>(&value)) {
-            // For a negative value, ~x equals -x-1, which must fit below the sign bit. With 8-bit
-            // signed words, -128 gives 127, and 127 >> 7 is 0, so it fits; -129 gives 128 and
-            // fails.
-            const std::int64_t magnitude = is_below ? ~*whole : *whole;
-            return magnitude_bits >= bits_of_integer || magnitude >> magnitude_bits == 0;
-        }
-        const double end = std::ldexp(1.0, static_cast<int>(magnitude_bits));
-        const double plain = std::get<double>(value);
-        // Negative doubles may reach -2^bits inclusive, while positive ones must stay below
-        // 2^bits, matching the two's-complement range.
-        return is_below ? plain >= -end : plain < end;
+        return bits_of_magnitude(value) <= magnitude_bits;
     }
     /// Returns the limit that @p value exceeds.
     [[nodiscard]] word nearest(const generated_number& value) const {
@@ -126,6 +138,31 @@
     std::uint32_t magnitude_bits;
     bool has_sign;
 };
+
+/// Tells how many numbers are out of range, which width would hold all numbers, and the lowest address
+/// whose value needs that width. @p first is the lowest address whose value is out of range.
+std::string overflow_extent(std::span<const generated_number> numbers, rounding how,
+                            const number_limits& limits, std::size_t first) {
+    std::size_t misfits = 0;
+    std::size_t widest = first;
+    std::uint32_t most_bits = 0;
+    // Values in range, such as all those before the first misfit, need no more than the present width.
+    for (std::size_t address = first; address < numbers.size(); ++address) {
+        const generated_number value = whole_number(numbers[address], how, address);
+        if (limits.hold(value)) {
+            continue;
+        }
+        ++misfits;
+        const std::uint32_t bits = bits_of_magnitude(value);
+        if (bits > most_bits) {
+            most_bits = bits;
+            widest = address;
+        }
+    }
+    // Even the largest double needs only 1024 bits and a sign bit, so a word of this width exists.
+    return fmt::format("out of range: {} of {}; width needed: {} bits (address 0x{:X})", misfits,
+                       numbers.size(), limits.width_for(most_bits), widest);
+}
 
 /// Converts a whole double beyond the 64-bit integers. It must be in range.
 word large_word(double value, std::uint32_t width) {
@@ -151,8 +188,9 @@
         if (!limits.hold(value)) {
             if (!rules.saturate) {
                 throw std::overflow_error(
-                    fmt::format("the value {} at address 0x{:X} does not fit {}words of {} bits ({})",
-                                text_of(value), address, has_sign ? "signed " : "", width, limits.text()));
+                    fmt::format("the value {} at address 0x{:X} does not fit {}words of {} bits ({}); {}",
+                                text_of(value), address, has_sign ? "signed " : "", width, limits.text(),
+                                overflow_extent(numbers, rules.how, limits, address)));
             }
             // With saturate, a value out of range becomes the largest or smallest word instead of
             // raising an error.
